The gauge tests can render the bar only in its default fill colour and the palette's background, so nothing checks that colours chosen by a form reach the painted bar. Let the tests render with such colours and confirm that both parts of the bar show them.

Render builds a TQueltGauge, gives it a palette from the Theme and offers no way to pass a fore or back colour. Every image it returns therefore uses the gauge's own fore colour and the palette's Base colour. The check next to the new test asks BackColor() what it returns after SetBackColor(QColor()), which is the getter and not the pixels. A paintEvent that took the palette's base directly, or a fixed blue for the hatch, would still satisfy such a getter check.

I give Render two trailing parameters, fore and back, which default to an invalid QColor. Existing calls then compile unchanged and get the same image, because the setters run only for a valid colour. Putting the two colours into Theme would be the other obvious way, but Theme stands for the desktop palette, while these colours belong to one gauge and should win over the palette. The isValid() guard matters most for fore: the header says that an invalid back colour returns to the palette's, but it promises nothing of the kind for SetForeColor.

The setters run before setPalette, so the new test also pins down that a later palette does not displace a colour that was set earlier. I use kDark so that neither its base nor its text can be mistaken for the yellow back colour. The frame must still have the theme's text colour, since the header ties the frame to the palette and not to either setter.

Take a gauge of 102 by 20 at progress 50 without text. Today Render with kDark gives a blue hatch and an empty part in kDark.base. With fore (200, 0, 0) and back (255, 255, 0), columns 1 to 50 should hold only red hatch lines and kDark.window, and columns 51 to 100 should be yellow throughout. Each half is 50 columns of 18 rows inside the frame, so exact counts of 50 * 18 leave no room for a stray default colour. The hatch also needs a count above zero, because otherwise a half filled with just the window colour would pass.

@@ -24,9 +24,13 @@
 const QColor kBack = kLight.base;
 const QColor kParent = kLight.window;
 
-// Renders a gauge of the given size onto a plain image.
-QImage Render(int width, int height, int progress, bool showText, const Theme& theme = kLight) {
+// Renders a gauge of the given size onto a plain image. An invalid fore or back
+// colour is not set, so the gauge keeps its own.
+QImage Render(int width, int height, int progress, bool showText, const Theme& theme = kLight,
+              const QColor& fore = QColor(), const QColor& back = QColor()) {
     TQueltGauge gauge;
+    if (fore.isValid()) gauge.SetForeColor(fore);
+    if (back.isValid()) gauge.SetBackColor(back);
     QPalette palette = gauge.palette();
     palette.setColor(QPalette::Window, theme.window);
     palette.setColor(QPalette::Base, theme.base);
@@ -147,6 +151,18 @@
     EXPECT_EQ(gauge.BackColor(), gauge.palette().color(QPalette::Base));
 }
 
+// The colours set by a form are the ones painted; the frame stays the palette's.
+TEST(Gauge, ColoursSetByAFormArePainted) {
+    const QColor fore(200, 0, 0);
+    const QColor back(255, 255, 0);
+    const QImage image = Render(102, 20, 50, false, kDark, fore, back);
+    EXPECT_TRUE(IsFrameIntact(image, kDark.text));
+    const int hatched = CountInColumns(image, 1, 51, fore);
+    EXPECT_GT(hatched, 0);
+    EXPECT_EQ(hatched + CountInColumns(image, 1, 51, kDark.window), 50 * 18);
+    EXPECT_EQ(CountInColumns(image, 51, 101, back), 50 * 18);
+}
+
 TEST(Gauge, MinusOneShowsNoFillButItsText) {
     const QImage image = Render(102, 20, 65535, true);
     ASSERT_TRUE(IsFrameIntact(image));
